The document tests can pass even when a command writes to a file it should leave alone. If answering No to the save question before New or Open saved the text anyway, the tests would not notice. The tests also do not pin down what is left on disk after an Open that moves to a different file, a Save with nothing changed in an opened file, a cancelled Save as, an Open of a missing name, or a later Save once the document has a new name. Silent overwriting loses users' text, so these cases should fail the tests when the file's bytes are wrong.

The loop over the save question has a real hole. It checks the file's bytes directly only under `if (c.answer == mrYes)`, where it expects `edited`. For No and Cancel there is no direct statement about the file, although the purpose of those two answers is that the file stays as it was.

The later comparison looks as if it covers No for Open, but it is circular. When the command goes on and is not `MNew`, the expected pane text is `readBytes(file)`, read after the command has run. If the program has damaged the file and then loaded it, the expected and the actual value are wrong in the same way, and the check passes.

Round 5 shows this with values. The command is Open, the answer is No, the file holds "edited 3" and the pane holds "edited 5". Suppose No saved the text by mistake. The file would become "edited 5", Open would load "edited 5", and the present comparison would find "edited 5" on both sides. The comment above that line says that "edited 5" is dropped, but the check cannot prove it.

With New the gap is simpler. The expected pane is `QByteArray()` whatever happened on disk, so a No that saved first would still leave an empty pane and a clear flag. After Cancel the checks look at the flag and at the pane, and again not at the file.

The remedy is to work out the expected bytes from something other than the result. I read the file into `before` ahead of the command, and then derive `onDisk`: `edited` for `mrYes`, `before` for the other answers. The file is compared with `onDisk` in every round, and the pane after Open is compared with the same value. In round 5 `before` is "edited 3", so a wrong save gives "edited 5" and fails both checks. In a Yes round `onDisk` is `edited`, so the existing check keeps its strength.

I considered writing the expected bytes for each round into the table of cases. That would tie the rows to the order of the rounds and to the numbering in `edited`, and anyone inserting a row would have to renumber the rest. Reading `before` inside the loop keeps the rows independent of one another.

The loop still has one limit: its Open always picks the same file again. It therefore cannot tell whether Yes writes to the file being left or to the file being opened. I want a separate test with two files, "left.txt" and "next.txt". After No the first must hold "left", after Yes it must hold "edited", and the second must hold "next\n" in both cases. If the edit landed in the newly chosen file, "next.txt" would hold "edited" and the test would fail. Both files are written afresh in each round, so the Yes round does not depend on what No left.

The line break in "next\n" is deliberate. The pane turns a lone LF into CR LF, so the pane should show "next\r\n" while the file keeps its LF. Any write of the loaded text back to that file changes its bytes. With a text that has no line breaks, a needless write would put back identical bytes and the comparison could not see it.

The same trick suits Save with the flag clear. The present test of that case works on a document without a name, so it can only prove that no box appears and that the flag stays clear. With a named document holding "one\ntwo\n", an unwanted save would leave "one\r\ntwo\r\n" on disk. The new test expects the original bytes after Open and again after Save.

Two further steps fit in that test. If another program writes "theirs\n" while the pane has no edits, Save has nothing to write, so it should neither overwrite the file nor ask about it. After New the pane is empty but the name stays, and a Save that ignored the flag would cut the file to zero bytes. The test expects "theirs\n" after both steps. The only recorded box should be the file dialog of `open`, which I check through the size of `dialogs.shown()`. This relies on Save looking at the flag before anything else, which the present comment about the nameless document already requires.

Cancelling the file dialog is also worth checking on a document that has a name, because there is then something to lose. The test opens a file holding "on disk", changes the pane to "edited" and cancels Save as. The file, the name, the text and the raised flag must all stay. A plain Save afterwards must write "edited" to the old name without another dialog, so two file dialogs are counted in total: the one of `open` and the cancelled one.

Save as has a related gap on the side of the earlier name. After the document has moved to the second file and "again" has been written there, nothing looks at the first file. Since the text is now different from "text", a write that also went to the old name would show at this point. I add that comparison, and then a plain Save of "once more" that must reach the second file alone. The dialog count of three covers the three Save as commands and shows that Save opened none.

For the missing names, the loop checks the notice, the text, the flag and the name, but not whether "missing.txt" has come into being. I check that it does not exist in both rounds. The second round matters more: "missing.txt" is then the current name and the answer is No, so a save made by mistake would create exactly that file. Checking `c.name` instead would look at the folder in that round and miss it.

All of this stays within the test's existing tools: `readBytes`, `writeBytes`, `open` and the scripted answers, with `QFileInfo` for existence. The expectations follow from behaviour that the existing checks and comments already describe, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. No existing check gets weaker, because the pane and the file are each compared with a value fixed by the answer instead of with each other.

@@ -101,6 +101,8 @@
     const QByteArray edited = "edited " + QByteArray::number(++round);
     form->MemoMain->SetText(edited);
     ASSERT_TRUE(FileChanged);
+    // What the file holds ahead of the command, which No and Cancel have to leave there.
+    const QByteArray before = readBytes(file);
     // Drops the boxes of earlier rounds, so the count and front() below speak of this round alone.
     dialogs.clear();
     dialogs.answerQuestion(c.answer);
@@ -112,9 +114,10 @@
     EXPECT_EQ(dialogs.shown().front().text, kQuestion);
     // Yes needs no save dialog here, since the name from the first open is still current, even
     // after New.
-    if (c.answer == mrYes) {
-      EXPECT_EQ(readBytes(file), edited);  // saved, then the command went on
-    }
+    // The expected bytes come from the answer, not from the file as the command left it: a No that
+    // saved all the same would otherwise be compared with its own damage.
+    const QByteArray onDisk = c.answer == mrYes ? edited : before;
+    EXPECT_EQ(readBytes(file), onDisk);
     if (!c.goesOn) {
       EXPECT_TRUE(FileChanged);
       EXPECT_EQ(form->MemoMain->Text(), edited);
@@ -122,8 +125,37 @@
       EXPECT_FALSE(FileChanged);
       // Open shows what the file holds. In round 5 (Open, No) that is "edited 3", written by Yes
       // in round 3, and the pane's "edited 5" is dropped.
-      EXPECT_EQ(form->MemoMain->Text(), c.command == form->MNew ? QByteArray() : readBytes(file));
+      EXPECT_EQ(form->MemoMain->Text(), c.command == form->MNew ? QByteArray() : onDisk);
     }
+  }
+}
+
+// With two files it shows which of them the answer is about: Yes writes the one left behind, No
+// writes neither, and the one opened keeps its bytes both times.
+TEST_F(DocumentTest, TheAnswerBeforeOpenIsAboutTheFileLeftBehind) {
+  const QString left = path("left.txt");
+  const QString next = path("next.txt");
+  const struct Case {
+    int answer;
+    QByteArray leftAfter;
+  } cases[] = {{mrNo, "left"}, {mrYes, "edited"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer));
+    // Both are written afresh, so the second round does not rest on what the first one left.
+    writeBytes(left, "left");
+    // The lone LF becomes CR LF in the pane, so writing the loaded text back would show here.
+    writeBytes(next, "next\n");
+    open(left);
+    form->MemoMain->SetText("edited");
+    dialogs.clear();
+    dialogs.answerQuestion(c.answer);
+    open(next);
+    EXPECT_EQ(dialogs.count(ShownBox::Question), 1);
+    EXPECT_EQ(readBytes(left), c.leftAfter);
+    EXPECT_EQ(readBytes(next), "next\n");
+    EXPECT_EQ(form->MemoMain->Text(), "next\r\n");
+    EXPECT_EQ(currentName(), next);
+    EXPECT_FALSE(FileChanged);
   }
 }
 
@@ -208,6 +240,9 @@
     // unsaved.
     EXPECT_TRUE(FileChanged);
     EXPECT_EQ(currentName(), c.name);
+    // Open does not make the file it misses. In the second round missing.txt is the current name,
+    // so a No that saved all the same would make it too.
+    EXPECT_FALSE(QFileInfo::exists(path("missing.txt")));
   }
   dialogs.clear();
   // A later Save writes the document to the typed name.
@@ -240,6 +275,35 @@
   EXPECT_FALSE(FileChanged);
 }
 
+// The same with a name to write to: the bytes on disk show that nothing was written.
+TEST_F(DocumentTest, SaveWithoutChangesLeavesTheOpenedFileAsItIs) {
+  const QString file = path("lf.txt");
+  // The pane holds CR LF where the file has LF, so writing the pane back would change the file
+  // although nobody has edited the text.
+  writeBytes(file, "one\ntwo\n");
+  open(file);
+  EXPECT_EQ(form->MemoMain->Text(), "one\r\ntwo\r\n");
+  EXPECT_EQ(readBytes(file), "one\ntwo\n");
+  form->MSave->trigger();
+  EXPECT_EQ(readBytes(file), "one\ntwo\n");
+  EXPECT_FALSE(FileChanged);
+
+  // With nothing to write there is nothing to ask either, even when another program has changed
+  // the file.
+  writeBytes(file, "theirs\n");
+  form->MSave->trigger();
+  EXPECT_EQ(readBytes(file), "theirs\n");
+
+  // New keeps the name and clears the flag, so a Save right after it must not empty the file.
+  form->MNew->trigger();
+  EXPECT_EQ(form->MemoMain->Text(), "");
+  form->MSave->trigger();
+  EXPECT_EQ(readBytes(file), "theirs\n");
+  EXPECT_EQ(currentName(), file);
+  // The one box is the file dialog of open().
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 TEST_F(DocumentTest, SaveWithoutANameShowsTheSaveDialogOnce) {
   const QString file = path("first.txt");
   form->MemoMain->SetText("body");
@@ -266,6 +330,26 @@
   EXPECT_TRUE(currentName().isEmpty());
 }
 
+TEST_F(DocumentTest, CancelledSaveAsLeavesTheOpenedFileAndItsName) {
+  const QString file = path("doc.txt");
+  writeBytes(file, "on disk");
+  open(file);
+  form->MemoMain->SetText("edited");
+  dialogs.answerFileDialog(std::nullopt);
+  form->MSaveAs->trigger();
+  // The document has a name to fall back on, but a cancelled Save as must not write there.
+  EXPECT_EQ(readBytes(file), "on disk");
+  EXPECT_EQ(currentName(), file);
+  EXPECT_EQ(form->MemoMain->Text(), "edited");
+  EXPECT_TRUE(FileChanged);
+  // The name that stayed is the one a plain Save writes to, without a dialog.
+  form->MSave->trigger();
+  EXPECT_EQ(readBytes(file), "edited");
+  EXPECT_FALSE(FileChanged);
+  // That of open() and the cancelled one.
+  EXPECT_EQ(dialogs.count(ShownBox::FileDialog), 2);
+}
+
 TEST_F(DocumentTest, SaveAsWritesMakesTheNameCurrentAndClearsTheFlag) {
   const QString first = path("a.txt");
   const QString second = path("b");  // typed without an extension, used as typed
@@ -286,6 +370,16 @@
   dialogs.answerFileDialog(second);
   form->MSaveAs->trigger();
   EXPECT_EQ(readBytes(second), "again");
+  // The file of the earlier name is left alone once the document has moved on. Only now do the two
+  // texts differ, so only now can a write to the wrong file be seen.
+  EXPECT_EQ(readBytes(first), "text");
+  // A plain Save goes to the current name alone as well.
+  form->MemoMain->SetText("once more");
+  form->MSave->trigger();
+  EXPECT_EQ(readBytes(second), "once more");
+  EXPECT_EQ(readBytes(first), "text");
+  // One for each Save as, none for Save.
+  EXPECT_EQ(dialogs.count(ShownBox::FileDialog), 3);
 }
 
 TEST_F(DocumentTest, FailedSavesReportTheErrorAndKeepFlagAndNames) {
